Plan images are always cut into data records of 16 image bytes. On a poor line to the instrument a technician may want shorter records, so that one damaged record costs less, but the length is fixed at build time.

Let the environment variable KORVEX_RECORD_BYTES choose 2, 4, 8 or 16 image bytes per record, read at each conversion. Record addresses and length bytes must follow the chosen length. If the variable is unset or holds any other value, the output must be exactly what it is today, because that is the form in daily use.

The record length stands in two places today. The constant kRecordHexChars is 32, which means 16 image bytes, and it drives both the loop step and the length of the piece cut from the image text. The address is a separate counter that grows by a literal 16 on every pass. The two agree only because nobody changes either. There is no way to get shorter records without rebuilding, and a rebuild that touched the constant alone would produce wrong addresses.

Shorter records are useful when the line to the instrument is bad, since a damaged record then carries less of the image. The Intel HEX form allows this without any new record type: each data record states its own byte count and address, and DataRecord already derives the count from the size of the piece. So the framing, the checksum, the segment record and the end record can stay as they are. Only the cutting and the address need to follow a variable length.

The natural place for such an option would be a parameter of WritePlanImageRecords. But that function is declared in a header and called from the group code, the benchmark, the fuzzer and the tests, and none of these has a length to pass. A field in ImageConverterState has the same drawback, and that struct describes the conversion of a group file, not the sending. A value in the settings would need storage and a window. An environment variable reaches the one place that cuts the image and leaves every caller alone, which suits an option that few people will need.

I limit the choice to 2, 4, 8 and 16 bytes. Longer records are valid Intel HEX, but the instrument or the sending code may have a buffer sized for today's records, and the purpose is shorter records anyway. Divisors of 16 keep each record inside one of the present 16-byte rows. A minimum of 2 keeps every record at an even address, which is the careful choice if the instrument programs its memory in words; I do not know that it does, so this is only a precaution.

An unusable value needs a decision. Returning 0 would be strict, but the header promises 0 only for files that cannot be opened or written and for a missing image, and the group code takes any result of 0 or less as a failure. A typing mistake in the variable would then block sending altogether. Falling back to 16 bytes gives the records that are sent today, so the worst outcome is that the option has no effect. qgetenv yields an empty QByteArray for an unset variable, and toInt yields 0 both for that and for text that is not a number, so one range test covers unset, "abc", "0" and "-8". The minimum is tested before the remainder, so there is never a division by zero. Values such as 3, 12 or 32 fail the remainder test.

For the address I prefer deriving it to keeping a counter with a variable step. DataRecord can take the image text, the character offset and the number of characters, cut the piece itself and compute the address as half the offset. The address then cannot drift from the data it describes, whatever the length. The image is limited to 0x10000 bytes, so the highest possible byte offset is 0xFFFF and still fits the four digits that HexWordText writes. The last piece may be shorter than the others, as now, because substr stops at the end of the text.

Take the ten-byte image 0102030405060708090A. At present it gives a single data record, *FL:0A0000000102030405060708090ABF. With KORVEX_RECORD_BYTES set to 8 it gives two: *FL:080000000102030405060708D4, and then *FL:02000800090AE3, whose address 0008 is the byte offset of its data. With the variable unset, or set to 12, the single record comes out character for character as before.

Tests should pin down those exact lines for 8 and for the unset case, and the fallback for 0, 3, 32 and a text that is no number. A longer image cut at 2 and 4 bytes should have its data joined again and compared with the input, with the addresses checked on the way. Since the variable belongs to the whole process, each such test has to restore it afterwards, or later tests would see short records. Reading it at each conversion rather than once makes these tests possible in one process.

One point still has to be checked outside this code: whether the sender probably just passes the lines on, or counts on 16 bytes per record, for instance to show progress. The default is not affected either way, but it should be settled before the option is recommended to technicians.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,7 +13,14 @@
 namespace korvex {
 namespace {
 
-constexpr std::size_t kRecordHexChars = 32;  // 16 bytes of image per record
+// Bytes of image per data record, unless kRecordBytesVariable asks for shorter records.
+constexpr int kUsualRecordBytes = 16;
+// The shortest record on offer: it keeps every record at an even address.
+constexpr int kMinRecordBytes = 2;
+// Environment variable naming the bytes of image per data record: 2, 4, 8 or 16. On a poor
+// line to the instrument a damaged short record costs less than a damaged long one.
+constexpr char kRecordBytesVariable[] = "KORVEX_RECORD_BYTES";
+
 // The records address 64 KiB from the segment base; a real image is far smaller.
 constexpr qint64 kMaxImageHexChars = 2 * 0x10000;
 
@@ -40,10 +49,25 @@
     return "*FL:" + std::string(recordHex) + Checksum(recordHex);
 }
 
-std::string DataRecord(unsigned address, std::string_view piece) {
+// The data record of the `hexChars` image characters from `at` on, fewer at the image's end.
+// Its address is the byte offset of that piece, whatever the record length.
+std::string DataRecord(std::string_view imageHex, std::size_t at, std::size_t hexChars) {
+    const std::string_view piece = imageHex.substr(at, hexChars);
+    const unsigned address = static_cast<unsigned>(at / 2);
     const std::string recordHex = HexText(static_cast<unsigned>(piece.size() / 2)) +
                                   HexWordText(address, true) + "00" + std::string(piece);
     return Record(recordHex);
+}
+
+// Image characters per data record: two for each byte that kRecordBytesVariable asks for. The
+// usual length when the variable is unset or holds any other value than those on offer, so a
+// mistyped one still gives the records in daily use.
+std::size_t RecordHexChars() {
+    // An unset variable and a text that is no number both read as 0.
+    const int asked = qgetenv(kRecordBytesVariable).toInt();
+    // Only divisors of the usual length: no record then crosses one of its 16-byte rows.
+    const bool usable = asked >= kMinRecordBytes && kUsualRecordBytes % asked == 0;
+    return 2 * static_cast<std::size_t>(usable ? asked : kUsualRecordBytes);
 }
 
 // The image text of "send.pro"; nothing when it cannot be read or is no image: sending an
@@ -73,11 +97,9 @@
     }
     // The extended segment 0x8000 places the image at linear address 0x80000.
     writer.Write(Record("020000028000"));
-    unsigned address = 0;
-    for (std::size_t at = 0; at < hex->size(); at += kRecordHexChars) {
-        writer.Write("\n" +
-                     DataRecord(address, std::string_view(*hex).substr(at, kRecordHexChars)));
-        address += 16;
+    const std::size_t hexChars = RecordHexChars();
+    for (std::size_t at = 0; at < hex->size(); at += hexChars) {
+        writer.Write("\n" + DataRecord(*hex, at, hexChars));
     }
     writer.Write("\n" + Record("00000001") + "\n");
     return writer.Commit() ? 1 : 0;
